When a caller asks GeneratedChat for an event in which the host or an administrator kicks, mutes or blocks a viewer, or undoes such an action, the event does not say whom it concerns. It should carry a plausible, repeatable target user name, so that benchmarks work on realistic moderation events. The default chat must stay the same.

GeneratedChat::next(ZVMessageType) fills in the common fields and then handles two special cases: a like gets shouldShowLikeMessage and a gift gets receiverStars. It never assigns targetUsername, although ZVStreamMessageFields describes that field as whom the event is about. An event of type hostKicked or adminMuted therefore has a sender and a text but no target, and its JSON probably carries null there. A benchmark that asks for such a type measures an event that is shorter than a real one.

I keep a list of the types aimed at a single viewer and let next draw a name when the requested type is in it. The list holds the host and admin variants of kicking, muting and blocking, together with the reversals that ZVMessageType defines. I leave out adminBan, adminStop and adminPaused, because their names do not make clear that a viewer is the target. Setting the target on every event would be simpler, but it would be wrong for a plain line, and the additional draw would shift every later value. Gifts also stay as they are for that second reason.

The position of the draw matters because all values come from one state. I draw the target last, so the other fields of the same event keep their values. After such an event, however, the following events from the same GeneratedChat differ from today's. The mixture that next() promises contains no moderation events, so generatedChatFile should return the same text as before, and so should a caller that only asks for ZVMessageType::message.

For example, next(ZVMessageType::hostMuted) leaves targetUsername empty today. With the change, a draw of 0 gives "viewer_100000", and the largest possible draw gives "viewer_50099999", the same form and range as senderUserName. For ZVMessageType::message the field stays empty. A test should pin down that two fresh generators give the same target for hostMuted, that a message has none, and that the output of generatedChatFile does not change.

@@ -7,12 +7,24 @@
  */
 #include "support/generated_chat.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "zavelo/messaging/gift_message.hpp"
 #include "zavelo/messaging/poll_message.hpp"
 
 namespace zavelo::test {
+
+namespace {
+
+// What the host or an administrator does to one viewer; next names that viewer in the event.
+constexpr ZVMessageType aimedAtViewer[] = {
+    ZVMessageType::hostKicked,    ZVMessageType::hostUnkicked, ZVMessageType::hostBlocked,
+    ZVMessageType::hostMuted,     ZVMessageType::hostUnmuted,  ZVMessageType::adminKicked,
+    ZVMessageType::adminUnkicked, ZVMessageType::adminBlocked, ZVMessageType::adminUnblocked,
+    ZVMessageType::adminMuted,    ZVMessageType::adminUnmuted};
+
+}  // namespace
 
 std::uint64_t GeneratedChat::below(std::uint64_t limit) {
   // Three shift-and-xor steps advance the state; the two lowest bits are dropped before the
@@ -155,6 +167,10 @@
   if (type == ZVMessageType::like) event->shouldShowLikeMessage = below(2) == 0;
   event->recordedTime = time_;
   if (type == ZVMessageType::gift) event->receiverStars = static_cast<std::int64_t>(below(1'000));
+  // Drawn last and for these types alone, so the event's other fields and the sequences without
+  // such events do not depend on it.
+  if (std::ranges::find(aimedAtViewer, type) != std::end(aimedAtViewer))
+    event->targetUsername = "viewer_" + std::to_string(100'000 + below(50'000'000));
   return event;
 }
 
